The list test reads the identifiers that `ras1 list` prints, but only checks that some filter exists under each one. A list that printed one filter's identifier on every line, or swapped two of them, would pass. An operator or a program uses that number to pick the filter to change, so the tests should tie each identifier to the filter its line describes. They should also show that changing or destroying a filter through its listed identifier, updating or removing it with `ras1 set`, and a refused line are reflected correctly in the list.

The weak spot is the end of the test for `ras1 list`. It collects the leading eight hex digits of the matching lines into `ids`, asserts that there are three of them, and calls `RAS1_QueryFilter` on each. The only thing it compares is the status, which must be `STC1_Success`. The class that the call stores in `c` is never looked at, and the rest of the line is not associated with the number in front of it.

That leaves two wrong outputs undetected. If the command printed the identifier of the first filter on all three lines, `ids` would hold three equal numbers, each of them would resolve, and the test would pass. If it printed the right three identifiers on the wrong lines, the outcome would be the same. In both cases someone who read a line and acted on its number would change a filter other than the one described there.

A concrete example uses made-up numbers. Suppose the three filters are 00000001 with FLOW, 00000003 with DETAIL and 00000005 with ALL, listed in that order. If the list swapped the first two numbers, the present loop would query 3, 1 and 5 and get `STC1_Success` three times. With the class compared as well, the first line expects the FLOW bit, 0x40, but identifier 3 gives the DETAIL bit, 0x01, so the check fails on that line. With the correct output the three masked values are 0x40, 0x01 and 0xFF, and the check passes.

I compare only the trace type bits, by masking with `RAS1_EVERYTRACE`. These settings name trace types, and the library fills in the missing entry and unit kinds, so the kinds are the same for all three filters and say nothing about which is which. The trace types differ in every pair. Therefore a repeated identifier also fails, and I need no separate check that the numbers are distinct.

To tie a number to its line, the two have to stay together after parsing. The present loop throws the line away once it has the digits. I want a small function that takes the text of an answer and returns one row per filter, with the identifier and the remaining text. I make it a free function over text rather than a method that runs the command, so that the existing test can apply it to the answer it already holds in `a`.

For the row type I choose a `std::pair` over a small struct with named members. The new tests compare whole lists, and a pair already has equality and is printed readably by googletest when a comparison fails. A struct would need an equality operator and probably a printer to give an equally useful message. The price is `first` and `second` at the points of use, which is acceptable for two fields, and the `<utility>` header.

The function has to skip the lines that follow the filters. Its pattern wants eight upper-case hex digits, then a comma and a blank, so the blank line cannot match. The default class line starts with a capital D, which is a hex digit, but the lower-case letter after it ends the match. The present loop relies on the same property and has a comment about it, which moves to the function. A malformed filter line would also be skipped, so the tests assert the number of rows or compare the complete list.

Matching the class of each line is necessary, but it still only reads. The identifier matters because `RAS1_SetFilter` and `RAS1_DestroyFilter` take it, so one new test goes through those calls. It sets two filters, changes the class of the first by its listed number, and expects the same identifier with `Class=EVERYENTRY+EVERYUNIT+ERROR` on that line while the other row is equal to what it was. It then destroys the two filters one after the other. After the first call the second row is left alone, and after the second call the answer is exactly `no_class`.

In that test I pass a class that already contains all entry and unit kinds along with `RAS1_ERROR`. The header documents completion of a partial class for new filters, but its comment on `RAS1_SetFilter` does not mention it. Supplying the full mask means the expected text does not depend on that question. The value returned through `previous` is masked in the same way as before and has to be `RAS1_FLOW`.

The other new test covers the route an operator has, which is the `set` subcommand itself. The interface says that the same specifications again update the existing filter and that ANY alone removes it. Setting `unit=wxrtcmd` to ALL must therefore keep the identifier from the first list and change only the class text. A list that grew to three rows, or an updated row under a new number, would fail the comparison.

I use ALL for the update on purpose. The header says that the filter is updated, without spelling out whether the new class replaces the old one or is combined with it. ALL gives the same result either way, so the test pins down the identity of the filter and does not guess at the rest. I also leave the text answered by `set` with a group unchecked there, because what matters is the state that the list shows afterwards.

Removal has its own edge case. After ANY has removed the filter with the component specification, its old number must give `STC1_NotThere`, and only the updated row may remain. When the same specifications are set once more, the row text is the same as at the start, but the identifier has to differ, because identifiers are documented as never reused. I compare it for inequality and do not predict its value, since the numbers depend on what ran earlier in the process.

The test of refused arguments has a related gap. It puts a filter in place so that a `list` that ran despite the extra argument would show it, but it ignores the result of `RAS1_InterpretString`. If that setting did nothing, the comparison with `no_class` would hold for the wrong reason. Reading the list first and asserting one row makes sure that the filter is really there. Reading it again at the end, and comparing it with the first, shows that the refused lines left it alone under the same identifier.

For the two-filter tests I reuse the specifications `unit=wxrtcmd` and `comp=test unit=wxrt`. The expected classes in the present list test already place the first before the second, FLOW before DETAIL, so the order is settled. I avoid pairing a unit filter with an entry filter, because their relative weight is not something I can take from the interface. For the same reason I do not test whether a suspended filter is listed: the header says it keeps its identifier, but not what the list does with it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ras1 command through a console: its registration and usage, each
 // subcommand's output with the default class after it, filters listed from
-// the least specific, units newest first, build records, the capture ring,
-// and arguments where none are taken.
+// the least specific under the identifiers that the filter calls take, units
+// newest first, build records, the capture ring, and arguments where none are
+// taken.
 #include "support.h"
 
 #include "console.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ras_test;
@@ -27,6 +29,23 @@
     uint32_t status;
     std::string text;
 };
+
+// A filter as "ras1 list" shows it: the identifier that heads its line, and the rest of the line.
+using FilterRow = std::pair<uint32_t, std::string>;
+
+// The filters among the lines of an answer, in the order shown. The blank line and the default
+// class line after them do not get in: "Default" starts with a hex digit, but its second letter is
+// lower case and fails the pattern.
+std::vector<FilterRow> filter_rows(const std::string &text) {
+    static const std::regex row(R"(^([0-9A-F]{8}), (.*)$)");
+    std::vector<FilterRow> rows;
+    for (const std::string &l : split_lines(text)) {
+        std::smatch m;
+        if (std::regex_match(l, m, row))
+            rows.emplace_back(std::stoul(m[1].str(), nullptr, 16), m[2].str());
+    }
+    return rows;
+}
 
 // Every test gets a console of its own on cleared classes. Going through the console covers the
 // scanning of the line and the choice of the subcommand as well as the output.
@@ -125,17 +144,59 @@
                          "",
                          "Default trace class(es): ",
                      }));
-    // Each identifier is one of the filters.
-    std::vector<uint32_t> ids;
-    // The closing lines do not get in: "Default" starts with a hex digit, but its second letter is
-    // lower case and fails the pattern.
-    for (const std::string &l : split_lines(a.text))
-        if (std::regex_search(l, id)) ids.push_back(std::stoul(l.substr(0, 8), nullptr, 16));
-    ASSERT_EQ(ids.size(), 3u);
-    for (uint32_t i : ids) {
+    // Each identifier is that of the filter its own line describes. The three classes differ in
+    // their trace types, so a swapped or repeated identifier brings the wrong ones.
+    const std::vector<FilterRow> rows = filter_rows(a.text);
+    ASSERT_EQ(rows.size(), 3u);
+    const uint32_t traces[] = {RAS1_FLOW, RAS1_DETAIL, RAS1_EVERYTRACE};
+    for (size_t i = 0; i < rows.size(); ++i) {
         uint32_t c = 0;
-        EXPECT_EQ(RAS1_QueryFilter(i, &c), STC1_Success) << i;
-    }
+        EXPECT_EQ(RAS1_QueryFilter(rows[i].first, &c), STC1_Success) << rows[i].second;
+        EXPECT_EQ(c & RAS1_EVERYTRACE, traces[i]) << rows[i].second;
+    }
+}
+
+// The identifier that heads a line is the one the filter calls take. A change made through it
+// shows in that line and leaves the other line alone.
+TEST_F(Ras1Command, ListedIdentifiersReachTheirFilters) {
+    run("ras1 set (unit=wxrtcmd FLOW) (comp=test unit=wxrt DETAIL)");
+    const std::vector<FilterRow> before = filter_rows(run("ras1 list").text);
+    ASSERT_EQ(before.size(), 2u);
+    // All the kinds are given, so that nothing is left to complete.
+    const uint32_t error_class = RAS1_EVERYENTRY | RAS1_EVERYUNIT | RAS1_ERROR;
+    uint32_t previous = 0;
+    EXPECT_EQ(RAS1_SetFilter(before[0].first, &previous, error_class), STC1_Success);
+    EXPECT_EQ(previous & RAS1_EVERYTRACE, RAS1_FLOW);
+    EXPECT_EQ(filter_rows(run("ras1 list").text),
+              (std::vector<FilterRow>{
+                  {before[0].first, "Unit=\"wxrtcmd\", Class=EVERYENTRY+EVERYUNIT+ERROR"},
+                  before[1],
+              }));
+    EXPECT_EQ(RAS1_DestroyFilter(before[0].first), STC1_Success);
+    EXPECT_EQ(filter_rows(run("ras1 list").text), (std::vector<FilterRow>{before[1]}));
+    EXPECT_EQ(RAS1_DestroyFilter(before[1].first), STC1_Success);
+    EXPECT_EQ(run("ras1 list").text, no_class);
+}
+
+// The same specifications again change the filter that has them instead of adding one, and ANY
+// alone removes it. Set once more after that, they make a new filter with a new identifier.
+TEST_F(Ras1Command, SetUpdatesAndRemovesListedFilters) {
+    run("ras1 set (unit=wxrtcmd FLOW) (comp=test unit=wxrt DETAIL)");
+    const std::vector<FilterRow> before = filter_rows(run("ras1 list").text);
+    ASSERT_EQ(before.size(), 2u);
+    run("ras1 set (unit=wxrtcmd ALL)");
+    const FilterRow updated(before[0].first, "Unit=\"wxrtcmd\", Class=ALL");
+    EXPECT_EQ(filter_rows(run("ras1 list").text), (std::vector<FilterRow>{updated, before[1]}));
+    run("ras1 set (comp=test unit=wxrt ANY)");
+    EXPECT_EQ(filter_rows(run("ras1 list").text), (std::vector<FilterRow>{updated}));
+    uint32_t c = 0;
+    EXPECT_EQ(RAS1_QueryFilter(before[1].first, &c), STC1_NotThere);
+    run("ras1 set (comp=test unit=wxrt DETAIL)");
+    const std::vector<FilterRow> after = filter_rows(run("ras1 list").text);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], updated);
+    EXPECT_EQ(after[1].second, before[1].second);
+    EXPECT_NE(after[1].first, before[1].first);
 }
 
 // RAS1_Sync registers the units and nothing here takes them out again, so the units and their
@@ -290,12 +351,16 @@
     // With a filter in place, a list that ran in spite of the extra argument would show it, and
     // the exact comparison below would fail.
     RAS1_InterpretString("(unit=wxrtcmd FLOW)", 19);
+    const std::vector<FilterRow> before = filter_rows(run("ras1 list").text);
+    ASSERT_EQ(before.size(), 1u);
     const Answer a = run("ras1 list extra");
     EXPECT_EQ(a.status, LEX1_PositionalBeyond);
     EXPECT_EQ(a.text, "Positional argument not allowed: \"extra\"\n" + no_class);
     EXPECT_EQ(run("ras1 units x=1").text, "Keyword argument not allowed: \"x=1\"\n" + no_class);
     // A subcommand is named in full.
     EXPECT_EQ(run("ras1 uni").text, "subcommand uni not recognized\n");
+    // The refused lines left the filter as it was, under the same identifier.
+    EXPECT_EQ(filter_rows(run("ras1 list").text), before);
 }
 
 } // namespace
